A command used as a value should end where the surrounding expression goes on. Today a command without a direct parameter takes a following reserved word such as `is`, `and` or `as` for the start of that parameter, so `if sound level is 5 then` cannot be read, although `=` in the same place ends the command. Flags have a similar fault: in `{play with once, 5}` the comma is consumed and a parameter name is demanded. Such texts should parse. Where no parameter name follows `and` or a comma after a flag, any complaint should come from the surrounding rule.

A command can be a statement or a value, and `parseCommand` is called for both: the statement rules and the value rules each call it once `commandAhead` has returned a command. As a value, a command sits inside something larger, such as a comparison, a conjunction or a list. It therefore has to stop at the first token that belongs to its surroundings. Two places decide this wrongly: the test for a missing direct parameter, and the loop that joins flags.

In `parseDirectParameter`, `isClosed` treats every symbol as the end of the command, except the four that can begin an expression. Words are handled the opposite way. `isOver` knows only `with`, `without`, `else` and `then`, and any other word that is not a label of the command goes to `parseExpression`. So `=` ends a command, while the word `is`, which means the same, does not.

Take a command `sound level` that has no direct parameter, in `if sound level is 5 then`. After the name, the next token is the keyword `is`. `isClosed` is false because `is` is not a symbol, `isOver` is false, and `atLabel` is false unless the command has a parameter beginning with that word. `parseExpression` then starts at `is`, which cannot begin an expression, so it probably fails there and the whole text is rejected. With `=` in place of `is`, `isClosed` is true and the direct parameter is null, as it should be.

The loop in `parseFlags` has the same fault at the other end of a command. It runs while `take(Keyword::and_) || takeSymbol(U',')` succeeds, so the separator is already consumed before anything checks what follows it. In `{play with once, 5}`, where `once` is a parameter of `play`, the first pass records `once` as true. The comma is then taken, `takeLabel` finds no parameter at `5`, and the function returns the error that expects a parameter of “play”. The comma belonged to the list. `if play with once and ready then` fails in the same way at `ready`.

For the direct parameter, I want a list of the words that can only follow a finished value: the logical and comparison words, `as`, `div`, `mod`, and the words with which a surrounding statement or range goes on, such as `to` and `thru`. The reverse, listing the words that may begin an expression, would be fragile, because a plain word can be a variable or a term, and `count`, `not` and `every` are legitimate beginnings. Trying `parseExpression` and backing up on failure would be worse still, since it would hide real errors inside a direct parameter and read the same tokens twice.

Two guards keep this from taking away anything that can be a direct parameter. The word must pass `isReserved`, which says whether a keyword is barred from being a variable. If one of the listed words turns out not to be reserved, it is still read as an expression, as it is now. I still have to check which of the less common ones, `times` and `by` for instance, are reserved. The second guard is `termAhead`: an application may have a term of several words whose first word is reserved, and such a term remains a possible direct parameter. `with`, `without`, `else` and `then` keep their unconditional tests.

For the flags, the separator should be consumed only if a parameter name of the same command stands right after it. That needs one token of lookahead, so the label test has to work on a span that starts beyond the current token. `atLabel` already does this test for `upcoming()`, so I move its body into a file-local function that takes the tokens, and `atLabel` calls it with `upcoming()`. Its answer for the current place stays the same. The function can be local because it needs only `wordsAt` and the command's parameters, so the class declaration is untouched.

Under the new lines, `sound level` followed by `is` finds a reserved word from the list and no term, so `isOver` is true and the direct parameter is null. The comparison around it can then read `is 5`. In `{play with once, 5}` the token after the comma is `5`, which is no label, so the loop stops with the comma unread and the list can take it as its own separator. `with a and b, c` still gives three arguments when all three are parameters, because each separator has a label behind it.

One ambiguity remains as it is. If the word after `and` or the comma is both a parameter name and something the script uses as a variable, it is read as the parameter, as today. Favouring the command there is sensible, since otherwise the ordinary form `with a and b` would stop working. Taking `subspan(1)` is safe at that point, because `upcoming()` starts with the separator itself and so holds at least one token.

The visible side effect is in error texts. `play with once and nonsense` as a statement is no longer refused by `parseFlags`. The command ends before `and`, and the rule around it probably complains that the line should end there. I should confirm that the statement rules do check for the line end after a command, since they now carry that refusal. An unknown name directly after `with` or `without` still gets the message about a parameter of the command, because the first pass of the loop always asks for a label.

Tests should pin down a command without a direct parameter followed by `is`, by `and` and by `as`, each as a value, next to the `=` form that already ends the command. A list whose first item is a command with a flag should give both items, and a condition that joins a flagged command with a variable by `and` should parse. `with a and b, c` should still deliver three flags, and `with nonsense` should still name the command in its error. A term of several words that begins with a reserved word is also worth a case as a direct parameter.

@@ -2,9 +2,52 @@
 #include "scripting/interpreter/ParserSupport.h"
 #include "scripting/interpreter/ast/Literals.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace songsweep::interpreter {
+
+namespace {
+
+/// Whether a word can only follow a finished value. After the name of a command it belongs to what
+/// surrounds the command: `sound level is 5`, `copy sound level to x`.
+bool followsValue(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::and_:
+    case Keyword::or_:
+    case Keyword::is:
+    case Keyword::isnt:
+    case Keyword::does:
+    case Keyword::doesnt:
+    case Keyword::equals:
+    case Keyword::contains:
+    case Keyword::begins:
+    case Keyword::starts:
+    case Keyword::ends:
+    case Keyword::comes:
+    case Keyword::as:
+    case Keyword::div:
+    case Keyword::mod:
+    case Keyword::to:
+    case Keyword::thru:
+    case Keyword::through:
+    case Keyword::by:
+    case Keyword::times:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the name of a parameter of the command stands at the beginning of the tokens.
+bool isLabelAt(std::span<const Token> tokens, const CommandTerm& term) {
+    return std::ranges::any_of(term.parameters, [tokens](const ParameterTerm& parameter) {
+        return wordsAt(tokens, parameter.name) > 0;
+    });
+}
+
+} // namespace
 
 /// The command of the application that begins here. `set volume to …` is the language's own `set`.
 const CommandTerm* Parser::commandAhead() const {
@@ -18,6 +61,7 @@
     return isGoal ? nullptr : term->command;
 }
 
+/// A command and its parameters. It ends before the first token that belongs to what surrounds it.
 Result<CommandCall> Parser::parseCommand() {
     const Position place = position();
     // No null checks: the caller must have seen commandAhead return non-null at this place, so
@@ -34,9 +78,7 @@
 }
 
 bool Parser::atLabel(const CommandTerm& term) const {
-    return std::ranges::any_of(term.parameters, [this](const ParameterTerm& parameter) {
-        return wordsAt(upcoming(), parameter.name) > 0;
-    });
+    return isLabelAt(upcoming(), term);
 }
 
 /// The direct parameter, null where none stands.
@@ -45,8 +87,12 @@
     // can begin an expression, so a direct parameter may still follow them.
     const bool isClosed = peek().kind == Token::Kind::symbol && !atSymbol(U'(') && !atSymbol(U'{') &&
                           !atSymbol(U'[') && !atSymbol(U'-');
-    const bool isOver = atLineEnd() || isClosed || at(Keyword::with) || at(Keyword::without) ||
-                        at(Keyword::else_) || at(Keyword::then);
+    // A reserved word that can only follow a value ends it too, such as `is` or `and`. A longer term
+    // of the application that begins with such a word may still be the direct parameter.
+    const Keyword next = peek().keyword;
+    const bool isContinued = followsValue(next) && isReserved(next) && !termAhead();
+    const bool isOver = atLineEnd() || isClosed || isContinued || at(Keyword::with) ||
+                        at(Keyword::without) || at(Keyword::else_) || at(Keyword::then);
     // A label of this command right after its name means the direct parameter is absent. It then
     // stays null rather than swallowing the label as an expression.
     if (isOver || atLabel(term)) return ExpressionPointer();
@@ -81,14 +127,22 @@
 /// `with a`, `with a and b`, `without c`.
 Result<void> Parser::parseFlags(const CommandTerm& term, bool isOn,
                                 std::vector<CommandCall::Argument>& arguments) {
-    // Each label becomes a literal true under `with` or false under `without`. Labels may be
-    // joined by `and` or a comma, so `with a and b, c` yields three arguments.
+    // `and` or a comma joins flags only where another label follows it. Otherwise it stays unread,
+    // for the list or the condition that the command stands in: `{play with once, 5}`.
+    const auto takeSeparator = [this, &term] {
+        const bool isSeparator = at(Keyword::and_) || atSymbol(U',');
+        if (!isSeparator || !isLabelAt(upcoming().subspan(1), term)) return false;
+        skip(1);
+        return true;
+    };
+    // Each label becomes a literal true under `with` or false under `without`, so
+    // `with a and b, c` yields three arguments where all three are labels.
     do {
         const Position place = position();
         const ParameterTerm* const label = takeLabel(term);
         if (!label) return expected("a parameter of “" + term.name + "”");
         arguments.push_back({label->code, std::make_unique<const LiteralExpression>(place, Value(isOn))});
-    } while (take(Keyword::and_) || takeSymbol(U','));
+    } while (takeSeparator());
     return {};
 }
 
